The demo plant states its age bands and cattle categories twice, once in the rows written to the database and again in the model that the day generator reads. The bands a gender takes, the month limits in the age descriptions and the names of the weighing classes are also repeated by hand. Changing one copy and missing another makes the demo slaughter cattle its own tables do not describe, and nothing reports it. State each of these facts once, so that tables and model cannot disagree. The demo database and the model must come out the same as today.

The function that writes the cattle registries has two outputs: rows in the database, and lists in `plant` that later code reads. Its header comment admits the weakness: each `plant` list mirrors rows written just before it, and changing a row without its mirror lets the demo describe cattle the tables do not. The compiler cannot catch such a slip, because both copies are valid literals. I want the age bands and the categories to have one source each, from which both outputs are filled.

The age bands are the simplest case. The IDADE rows carry id, code, description and month limits, and `plant.ages` then repeats the id, code and limits in the same order. The limits actually occur three times, because the description spells them out too. Moving the end of band 2 from 12 to 11 means touching the number in the row, the text "5 a 12 meses" and the entry `{2, 2, 5, 12}`, as well as the start of band 3 in its own three places.

The categories are worse, because the duplication runs through a relation. GENERO_IDADE holds pairs of gender and band, ESPECIE_GADO gives each category a gender, and `plant.species` then lists the resulting bands by hand. Boi has gender 2, gender 2 has the pairs `{2, 4}` and `{2, 5}`, and so the Boi entry says `{4, 5}`. Someone has to perform that join mentally whenever a pair or a gender changes, and do it again for each category of that gender.

The weighing classes hold one more copy. The `names` array repeats the names of the five active categories and is read by category id minus one, so it silently depends on the ids of the ESPECIE_GADO rows. Renaming a category there leaves the old name in the description of its weighing class, and renumbering the rows attaches the wrong name to a class.

For the ages I keep `plant.ages` as the literal and derive the rows from it. An `AgeBand` already has the id, the code and both limits, so only the description is missing, and that follows from the limits. A bounded band reads "%1 a %2 meses". The open one, recognised by its upper limit of 999, reads "Acima de %1 meses" with `from - 1`. A separate row struct with a name beside each band would also work, but it would leave the limits written twice, once as numbers and once in the text.

Two bands show that the derived text matches. Band 2 has limits 5 and 12; today its row says "5 a 12 meses", and the bounded pattern gives the same string. Band 5 has limits 37 and 999; its row says "Acima de 36 meses", and the open pattern gives 37 minus 1, which is 36. Band 1 starts at 0 and gives "0 a 4 meses", so zero needs no special treatment.

For the genders I replace the flat list of pairs with `genderBands`, one list of band codes per gender, stored at the gender's id minus one. Walking it in order yields the pairs (1, 3), (1, 4), (2, 4), (2, 5), (3, 3), (3, 4), (4, 4) and (4, 5), the sequence written today. The fifth list is empty, so the breeding bulls get no row in GENERO_IDADE, and the model receives an empty list, which it reads as any band.

The categories become a small table of `CategoryRow` with name, sex, active flag, gender and the months they are bought at. One loop builds the ESPECIE_GADO row and, for an active category, the `Species` entry. The bands come from `genderBands` through the category's gender. Vaca shows the effect: today its `{4, 5}` is typed in the entry, whereas afterwards gender 4 leads to the fourth list, which holds 4 and 5. If adult females later start at band 3, changing that one list updates both the table and the model.

Bezerro needs care because it is inactive. It must still be written to ESPECIE_GADO as id 6, but it must stay out of `plant.species`, as it does now. The loop tests the active flag for that. Its months are never used, so they are 0 and 0, and the struct comment says that they do not count when the row is inactive.

The position of Bezerro matters as well. The day generator passes a category index to `speciesFor`, and the present comment says that index i holds id i + 1. That holds only while inactive categories come after the active ones, so I state the rule above the table. I considered an explicit check, but the table is a short literal a few lines away from the loop, and a comment there is proportionate.

The weighing classes can then walk `plant.species`, which holds exactly the active categories, and take each name from `categories`. Company 1 still gets categories 1 to 5 with keys 1 to 5. Company 2 still skips category 5 and gets keys 6 to 9. The class for Novilho in company 1 keeps key 2 and the text "Carcaça de Novilho". The exclusion stays tied to id 5, because it is a fact about the second company and not about the category.

I also considered keeping the `QVariantList` rows as the source and reading the model out of them by column position. That is shorter for the ages, but it trades a visible duplicate for magic positions and conversions, and it does nothing for the join between gender and bands. Querying the tables after writing them would guarantee agreement, but it makes a writer depend on reads merely to recover values it has just held in memory.

Two smaller things follow. The `rows` vector is now needed before the breeds, so its declaration moves up to the ages, and the breeds clear it instead, as the weighing classes already do. Some ids are bound as `qint64` where they were `int`; the cursor accepts integers and returns them as `qlonglong`, so the stored values should not differ. The header comment must also change, and it has to say that the carcass typifications and qualities still repeat their active ids.

A test should pin the equivalence. It should compare the IDADE, GENERO_IDADE, ESPECIE_GADO and CLASSIFICACAO_PESAGEM contents with the present ones, including the description of the open age band and the inactive sixth category. It should also check that the model agrees with the tables: each entry of `plant.species` should list the bands that GENERO_IDADE gives for its gender, with an empty list for Touro, and there should be five entries whose ids run from 1 to 5.

@@ -15,23 +15,24 @@
 {
 
 // Writes the age bands, lines, breeds, genders with their bands, categories, carcass classes and
-// weighing classes, and copies into plant the parts later code reads through Plant. Each plant
-// list mirrors rows written just before it, so changing a row without its mirror lets the demo
-// describe cattle the tables do not.
+// weighing classes, and copies into plant the parts later code reads through Plant. Ages, breeds
+// and categories come from the same values as their tables; the typifications and qualities
+// repeat the active ids of the rows written just before them.
 void writeCattleRegistries(Database &db, Plant &plant)
 {
     // The five age bands of the transit documents; the operator types the
     // band's code.
+    // Plant::band scans them first to last, and they cover 0 to 999 months without gaps.
+    plant.ages = {{1, 1, 0, 4}, {2, 2, 5, 12}, {3, 3, 13, 24}, {4, 4, 25, 36}, {5, 5, 37, 999}};
+    std::vector<QVariantList> rows;
+    for (const AgeBand &a : plant.ages) {
+        // An upper limit of 999 months marks the open band.
+        const QString description = a.to == 999 ? u"Acima de %1 meses"_s.arg(a.from - 1)
+                                                : u"%1 a %2 meses"_s.arg(a.from).arg(a.to);
+        rows.push_back({a.id, a.code, description, a.from, a.to});
+    }
     insertRows(db, u"ZANTO_PEC.IDADE"_s,
-               {u"ID_IDADE"_s, u"CODIGO_IDADE"_s, u"DESCRICAO"_s, u"MESES_INICIO"_s, u"MESES_FIM"_s},
-               {{1, 1, u"0 a 4 meses"_s, 0, 4},
-                {2, 2, u"5 a 12 meses"_s, 5, 12},
-                {3, 3, u"13 a 24 meses"_s, 13, 24},
-                {4, 4, u"25 a 36 meses"_s, 25, 36},
-                {5, 5, u"Acima de 36 meses"_s, 37, 999}});
-    // Mirrors the rows above in the same order. Plant::band scans it first to last, and the bands
-    // cover 0 to 999 months without gaps.
-    plant.ages = {{1, 1, 0, 4}, {2, 2, 5, 12}, {3, 3, 13, 24}, {4, 4, 25, 36}, {5, 5, 37, 999}};
+               {u"ID_IDADE"_s, u"CODIGO_IDADE"_s, u"DESCRICAO"_s, u"MESES_INICIO"_s, u"MESES_FIM"_s}, rows);
 
     insertRows(db, u"ZANTO_PEC.LINHA_ABATE"_s, {u"ID_LINHA_ABATE"_s, u"DESCRICAO"_s, u"PADRAO"_s, u"ATIVO"_s},
                {{1, u"Linha 1 - Zebuínos"_s, 1, 1}, {2, u"Linha 2 - Taurinos e cruzados"_s, 0, 1}});
@@ -60,7 +61,7 @@
         {900, u"Sem raça definida", 0, 4, 1},
         {401, u"Caracu", 2, 0, 0},
     };
-    std::vector<QVariantList> rows;
+    rows.clear();
     for (size_t i = 0; i < std::size(breeds); ++i) {
         const BreedRow &b = breeds[i];
         const QVariant line = b.line ? QVariant(b.line) : QVariant();
@@ -79,27 +80,45 @@
                 {3, u"Fêmeas jovens"_s, 1},
                 {4, u"Fêmeas adultas"_s, 1},
                 {5, u"Reprodutores"_s, 1}});
-    // Each pair links a gender to an age band code. Young males and young females take bands 3 and
-    // 4; adult males and adult females take 4 and 5. Gender 5 has no pair, which the model reads
-    // as any band.
-    insertRows(db, u"ZANTO_PEC.GENERO_IDADE"_s, {u"ID_GENERO"_s, u"ID_IDADE"_s},
-               {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {4, 4}, {4, 5}});
+    // The age bands each gender takes, at the gender's id minus one; a band's id is its code. Young
+    // males and young females take bands 3 and 4; adult males and adult females take 4 and 5.
+    // Gender 5 gets no row, which the model reads as any band.
+    const std::vector<std::vector<int>> genderBands = {{3, 4}, {4, 5}, {3, 4}, {4, 5}, {}};
+    rows.clear();
+    for (size_t i = 0; i < genderBands.size(); ++i)
+        for (int band : genderBands[i])
+            rows.push_back({qint64(i + 1), band});
+    insertRows(db, u"ZANTO_PEC.GENERO_IDADE"_s, {u"ID_GENERO"_s, u"ID_IDADE"_s}, rows);
+
+    struct CategoryRow {
+        const char16_t *name;
+        const char16_t *sex;
+        int active;
+        int gender;
+        int fromMonths; // the ages it is bought at; unused when inactive
+        int toMonths;
+    };
+    // The id is the position plus one. Plant::speciesFor works on the indices of plant.species,
+    // where index i holds id i + 1, so inactive categories must come after the active ones.
+    const CategoryRow categories[] = {
+        {u"Boi", u"M", 1, 2, 25, 48},
+        {u"Novilho", u"M", 1, 1, 18, 30},
+        {u"Vaca", u"F", 1, 4, 36, 110},
+        {u"Novilha", u"F", 1, 3, 16, 30},
+        {u"Touro", u"M", 1, 5, 36, 84},
+        {u"Bezerro", u"M", 0, 1, 0, 0},
+    };
+    rows.clear();
+    for (size_t i = 0; i < std::size(categories); ++i) {
+        const CategoryRow &c = categories[i];
+        const QString sex = QString::fromUtf16(c.sex);
+        rows.push_back({qint64(i + 1), QString::fromUtf16(c.name), sex, c.active, c.gender});
+        if (c.active)
+            plant.species.push_back(
+                {qint64(i + 1), sex, c.fromMonths, c.toMonths, genderBands[size_t(c.gender - 1)]});
+    }
     insertRows(db, u"ZANTO_PEC.ESPECIE_GADO"_s,
-               {u"ID_ESPECIE_GADO"_s, u"DESCRICAO"_s, u"SEXO"_s, u"ATIVO"_s, u"ID_GENERO"_s},
-               {{1, u"Boi"_s, u"M"_s, 1, 2},
-                {2, u"Novilho"_s, u"M"_s, 1, 1},
-                {3, u"Vaca"_s, u"F"_s, 1, 4},
-                {4, u"Novilha"_s, u"F"_s, 1, 3},
-                {5, u"Touro"_s, u"M"_s, 1, 5},
-                {6, u"Bezerro"_s, u"M"_s, 0, 1}});
-    // One entry per active category, with index i holding id i + 1; the inactive Bezerro is left
-    // out. Each entry lists the bands of its gender from GENERO_IDADE: Boi is gender 2, so it gets
-    // {4, 5}, and its 25 to 48 months span those bands. Plant::speciesFor works on these indices.
-    plant.species = {{1, u"M"_s, 25, 48, {4, 5}},
-                     {2, u"M"_s, 18, 30, {3, 4}},
-                     {3, u"F"_s, 36, 110, {4, 5}},
-                     {4, u"F"_s, 16, 30, {3, 4}},
-                     {5, u"M"_s, 36, 84, {}}};
+               {u"ID_ESPECIE_GADO"_s, u"DESCRICAO"_s, u"SEXO"_s, u"ATIVO"_s, u"ID_GENERO"_s}, rows);
 
     insertRows(db, u"ZANTO_PEC.TIPIFICACAO_CARCACA"_s,
                {u"ID_TIPIFICACAO_CARCACA"_s, u"DESCRICAO"_s, u"ATIVO"_s},
@@ -119,14 +138,13 @@
     // has no class for breeding bulls: choosing one is refused there.
     rows.clear();
     // Company 1 gets a class for categories 1 to 5 (keys 1 to 5) and company 2 for categories 1 to
-    // 4 (keys 6 to 9). names is read by category id minus one, so it must follow the category ids.
+    // 4 (keys 6 to 9), each named after its category.
     qint64 key = 0;
-    const char16_t *names[] = {u"Boi", u"Novilho", u"Vaca", u"Novilha", u"Touro"};
     for (int company : {1, 2})
-        for (int species = 1; species <= 5; ++species)
-            if (!(company == 2 && species == 5))
-                rows.push_back(
-                    {++key, company, species, u"Carcaça de "_s + QString::fromUtf16(names[species - 1])});
+        for (const Species &s : plant.species)
+            if (!(company == 2 && s.id == 5))
+                rows.push_back({++key, company, s.id,
+                                u"Carcaça de "_s + QString::fromUtf16(categories[size_t(s.id - 1)].name)});
     insertRows(db, u"ZANTO_PEC.CLASSIFICACAO_PESAGEM"_s,
                {u"ID_CLASSIFICACAO_PESAGEM"_s, u"CODIGO_EMPRESA"_s, u"ID_ESPECIE_GADO"_s, u"DESCRICAO"_s},
                rows);
